clsTrackRecords promises that any text appended to a track comes back exactly, but it confuses null and empty texts. Once a track holds a fix whose time is a null QString, a later fix with an empty, non-null time reads back as null, and the reverse happens too. The hemisphere and status letters have the same problem. A reader that uses isNull to tell a missing value from a blank one therefore gets an answer that depends on earlier fixes. Each of these texts should come back null or empty exactly as it was appended, with repeats still stored once.

The track stores texts through two tables. A time that does not have the usual nineteen-character shape goes into m_otherTimes, and a triple of letter texts goes into m_letters. Each list has a hash beside it, m_otherTimeCodes and m_letterCodes, which finds the code of a text that was stored before. The record itself only holds the code, so whatever text sits in the list at that code is what a reader gets back.

The cause of the problem is how QString compares. A null QString and an empty, non-null one are equal under operator==, and equal keys must also hash alike. When TimeCode calls constFind with an empty text while a null one is already stored, it gets the null text's code and returns it. The defaulted operator== of Letters compares its three members the same way, so m_letterCodes merges triples that differ only in this respect.

The letters have a second place where this happens. Before LettersCode consults the hash, it compares the fix with the letters of the previous record, using plain == on NorthSouth, EastWest and Status. If the previous status is null and the new one is empty, the shortcut returns the previous code and the lookup is never reached. Correcting only the hash would therefore leave consecutive fixes wrong, so both places have to change together.

Take a track that receives a fix with a null FixTime and then one whose FixTime is empty but not null. Today the first text gets code -1 and is appended to the list. The second finds that entry and also gets -1, so its time reads back as null. In the opposite order, the null text reads back as non-null. With the new lines the first text gets -1 and the second gets -2, and each code leads to its own entry in m_otherTimes.

The letters behave alike. Suppose the first fix has N, E and a null status, and the second has N, E and an empty, non-null status. Today the comparison with the previous record succeeds and both share code 0, so the second status comes back null. With the new lines that comparison fails because the isNull results differ, the lookup finds nothing, and the second triple takes code 1.

The most direct repair would be to make Letters compare null strictly, but its operator== is declared in the class header, and that would do nothing for the times, whose hash is keyed by plain QString. Changing the key types would also mean changing the header. I prefer to leave the declarations alone and make the keys themselves distinct, because the hashes are only an index and the lists hold the texts that are handed out.

Another option is to keep the lookup and, on a hit with the wrong nullness, search the list for the right entry. That is tolerable for the letters, whose table is small. It is poor for the times, since a track with many oddly shaped times could make every blank one walk a long list. A distinct key keeps each search a single hash lookup and treats both tables the same way.

So KeyText maps each text to the key under which it is filed. A null text stays null. A text that is empty, or that consists only of the mark character, gets one more mark at its end. Any other text is returned unchanged, which only shares its data. An empty, non-null time is thus filed under a single mark, and null is the only text whose key has no characters.

Simply replacing an empty text with a mark would not be enough, because a time or status can itself be that one character, and the two would then share a code. That is why texts made only of marks are lengthened as well: one mark is filed under two, two under three, and so on. A lengthened key can only come from the text that is one mark shorter, and an unchanged key contains some other character. Different texts therefore always have different keys, whichever character is chosen.

The lists must keep receiving the original texts and never the keys, or the mark would leak out to readers. TimeCode therefore still appends text itself, and LettersCode builds a separate Letters from the fix for m_letters while the key goes into m_letterCodes. The codes are still derived from the list sizes, so the numbering scheme stays as it is. The comment above qHash also needs a sentence on why its keys go through KeyText, since equality of Letters still treats null and empty alike.

The cost is small. A time of the usual shape returns before any key is made, and a fix that repeats the previous letters only adds three comparisons of isNull. A new string is allocated only for a text that is empty or made only of marks. Callers that compare with == notice nothing, because such texts are still equal to each other. What does change is the result of isNull, and that a null and an empty text now occupy two entries where they shared one. I still have to check whether any present reader depends on the distinction, but the class states that texts come back exactly, and that is reason enough.

A test has to look at isNull directly, because comparing whole PositionFix values uses the same lenient equality and passes even today. It should append null and empty times in both orders, then do the same for each of the three letter texts, both in consecutive fixes and with a fix of other letters in between, so that the shortcut and the hash are each exercised. It should also append an empty text beside texts of one and two marks and read all of them back. Finally, repeating an empty time should give the same OtherTime pointer from FieldsAt for both fixes once appending is finished, which shows that repeats are still stored once.

@@ -4,9 +4,12 @@
  * reverses both through TimeText and m_letters, while FieldsAt hands out the numbers and
  * references into the tables without building texts. Times of another shape and each new letter
  * triple are kept once, in a list plus a hash from text to code, so repeats cost no extra memory.
+ * A null text and an empty one count as two different texts, so that each comes back as it was
+ * appended: the lists hold the texts themselves, the hashes hold the keys that KeyText makes.
  */
 #include "tracking/clsTrackRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -27,10 +30,40 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The character that KeyText adds. Any character would do, since KeyText also lengthens the texts
+// that consist of nothing else.
+constexpr char16_t KeyMark = u'~';
+
+// QString's operator== takes a null text for an empty one; a track has to tell them apart.
+bool IsSameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The key under which a text stands in m_otherTimeCodes and, as one of three, in m_letterCodes.
+// QHash finds keys by operator== and qHash, to which null and empty are the same, so the keys
+// themselves must differ:
+//   null            stays null
+//   empty           becomes "~"
+//   "~", "~~", ...  become "~~", "~~~", ...
+//   any other text  stays as it is and shares its data
+// Only null has a key without characters, and no two different texts have the same key.
+QString KeyText(const QString& text) {
+    if (text.isNull()) {
+        return text;
+    }
+    const bool onlyMarks =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == KeyMark; });
+    if (!onlyMarks) {
+        return text;
+    }
+    return text + QChar(KeyMark);
+}
+
 } // namespace
 
 // Hashes the same three texts that the defaulted operator== compares, so equal Letters land in one
-// bucket of m_letterCodes.
+// bucket of m_letterCodes. Both take a null text for an empty one, which is why LettersCode passes
+// the texts of its keys through KeyText.
 size_t qHash(const clsTrackRecords::Letters& letters, size_t seed) {
     return qHashMulti(seed, letters.NorthSouth, letters.EastWest, letters.Status);
 }
@@ -102,15 +135,17 @@
     if (usual) {
         return digits;
     }
-    const auto known = m_otherTimeCodes.constFind(text);
+    const QString key = KeyText(text);
+    const auto known = m_otherTimeCodes.constFind(key);
     if (known != m_otherTimeCodes.cend()) {
         return *known;
     }
     // The first text of another shape gets -1, the next -2; TimeText maps -1 - code back to index
     // 0, 1 of m_otherTimes. A text seen before already returned its code above.
     const qint64 code = -1 - m_otherTimes.size();
+    // The list takes the text itself, because readers get it back from there; the key stays inside.
     m_otherTimes.append(text);
-    m_otherTimeCodes.insert(text, code);
+    m_otherTimeCodes.insert(key, code);
     return code;
 }
 
@@ -136,19 +171,20 @@
     if (!m_records.isEmpty()) {
         const quint32 last = m_records.constLast().Letters;
         const Letters& letters = m_letters[last];
-        if (letters.NorthSouth == fix.NorthSouth && letters.EastWest == fix.EastWest &&
-            letters.Status == fix.Status) {
+        if (IsSameText(letters.NorthSouth, fix.NorthSouth) &&
+            IsSameText(letters.EastWest, fix.EastWest) && IsSameText(letters.Status, fix.Status)) {
             return last;
         }
     }
-    Letters letters{fix.NorthSouth, fix.EastWest, fix.Status};
-    const auto known = m_letterCodes.constFind(letters);
+    const Letters key{KeyText(fix.NorthSouth), KeyText(fix.EastWest), KeyText(fix.Status)};
+    const auto known = m_letterCodes.constFind(key);
     if (known != m_letterCodes.cend()) {
         return *known;
     }
-    // A new triple takes the next index of m_letters, so the list and the hash stay in step.
+    // A new triple takes the next index of m_letters, so the list and the hash stay in step. As
+    // with the times, the list takes the texts themselves and only the hash takes the key.
     const auto code = static_cast<quint32>(m_letters.size());
-    m_letters.append(letters);
-    m_letterCodes.insert(std::move(letters), code);
+    m_letters.append(Letters{fix.NorthSouth, fix.EastWest, fix.Status});
+    m_letterCodes.insert(key, code);
     return code;
 }
